In the log console window, the counters text shares the bar with the four buttons, but its rectangle runs on beneath the Older and Newer buttons. A long counters line can therefore disappear behind them. The counters should end before the first button, with the usual gap. The position of each bar button is also worked out by hand from its neighbours, inside one long method that builds the whole overlay. Button positions should follow from button widths, and the window and the popup should be built separately. Everything else keeps its place, name, text and order.

The bar of the window holds a title, a page label, a counters label and four buttons, and each is placed with literal offsets. The buttons hang from the right edge: Older from -620 to -470, Newer from -460 to -310, Clear from -300 to -160 and Close from -150 to -12. The counters label does not use these numbers. It takes the lower half of the bar from 12 units inside the left edge up to the anchor fraction 0.6.

Those two ways of measuring collide. The canvas scaler matches the width against a reference width of 1080, so the canvas is 1080 units wide. The counters then end at 0.6 * 1080 = 648, while Older begins at 1080 - 620 = 460 and Newer at 620. The counters rectangle is 636 units wide, and its last 188 units lie in the span of these two buttons.

The overlap is vertical as well. The bar is 110 high, so the counters occupy 0 to 55, while the buttons run from 12 to 98. The buttons are later children of the bar and are therefore probably drawn on top, and their fill has an alpha of 1. A counters line longer than 448 units would lose its tail behind Older. Short counts hide the fault, and large counts bring it out.

The narrowest cure would be a smaller fraction than 0.6. That leaves the cause in place: the end of the counters depends on where the buttons begin, and nothing in the code states that dependency. Widening Clear by 20 units today means recalculating the offsets of Newer and Older by hand, and nobody would be reminded of the counters. I want the button widths to be the input and all the offsets to be derived from them.

So I introduce a small static helper, PlaceFromRight, which takes a list of objects with their widths. It starts at -Margin, places each object at its width, and then moves left by that width plus ItemGap. It returns the offset at which a further neighbour would end, and that is exactly the value the counters need. The gap is already included, so the caller does not have to add it.

With the widths 138, 140, 150 and 150 for Close, Clear, Newer and Older, the walk starts at -12. Close gets -150 to -12, Clear -300 to -160, Newer -460 to -310 and Older -620 to -470, which are the offsets in use today. These are whole numbers that a float represents exactly, so no rounding creeps in. The returned value is -620 - 10 = -630.

The counters now anchor to the full width and take -630 as their right offset. On the 1080 canvas they run from 12 to 450, so they are 438 units wide and stop 10 units before Older. A line of up to 438 units looks as it does now. A longer one wraps, because Text wraps by default and Label leaves that setting alone. Two lines at size 22 probably fit into the 55 units of the lower half, although that depends on the font's line height.

The buttons must still be created in the order Older, Newer, Clear, Close, because that order decides their place among the bar's children. The helper wants them the other way round, starting from the edge. I therefore create all of them first and place them afterwards. Nothing wakes in between, since the window object is created inactive and the root is switched off during the build.

The title and the page label form only a short line on the left. A mirrored helper for two objects would be more machinery than it saves, so their offsets are written as sums of TitleWidth, PageWidth, Margin and ItemGap. The title keeps 12 to 260 and the page label 270 to 420. The page label also ends before the buttons at 460, so it needs no other treatment.

A row has the same kind of hidden dependency. The message and the stack trace both start at 160 and end 150 units before the right edge, because the timestamp ends at 150 and the copy button begins 138 units from the right. I derive both insets from TimestampWidth and CopyWidth: 12 + 138 + 10 = 160 and 12 + 126 + 12 = 150. The row looks the same, but a wider copy button now moves both texts with it.

The second part of the work is the length of Fill, which prepares the root, the bar, the list, the window component and the popup in one scope. Names such as close and popupClose have to avoid each other there, and the bar's locals stay in scope until the popup is done. I split it into MakeBar, MakeWindow and MakePopup. MakeBar returns a small struct of references, because the window component needs handles to two texts and four buttons.

The order of the build is something callers can observe. The in-app console module passes its own classes, so its factories run in the middle of it. The manager factory still runs first, then the window is built, then the popup. I also set manager.Window and manager.Popup together after both parts exist, as today, and not directly after each one. A popup factory that looks at the manager thus meets the same state as before. The root is switched on last.

Two smaller literals become named as part of the same idea. RowGap is both the column's spacing and the gap below the bar, where 4 was written twice. The popup's position becomes 1080 - 300 / 2 - 10 = 920, the same as 1080 - 160, so it follows PopupWidth. I leave its height of 1250 as a literal, since nothing else depends on it.

A test should build the overlay with the package classes and a null font, as the existing tests do, and compare rectangles in the bar. It should check that the counters end at or before the left edge of Older, which fails on the present numbers because 648 is greater than 460. It should also pin the four button spans and the child order of the bar, since those must not move. A check that a row's message still has the offsets 160 and -150 would cover the derived insets.

@@ -1,13 +1,15 @@
 /*
  * Builds the console's objects in code and connects them by handles. Fill switches the root off,
- * creates the canvas and manager, then the window and the popup, and switches the root on once the
- * handles are set, so that no callback meets a half-built overlay. The manager, row and popup
- * components come from factory functions, which lets a caller supply derived classes while the
- * layout stays the same. Rows are not made in advance: the window gets a function that builds one
- * on request.
+ * creates the canvas and manager, has MakeWindow and MakePopup build the two visible parts, and
+ * switches the root on once the handles are set, so that no callback meets a half-built overlay.
+ * The manager, row and popup components come from factory functions, which lets a caller supply
+ * derived classes while the layout stays the same. Rows are not made in advance: the window gets a
+ * function that builds one on request. Neighbours in the bar and in a row are given by their widths,
+ * and their offsets are worked out from those.
  */
 #include "engine/Console/LogConsoleOverlay.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Console/LogConsoleItem.h"
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr float FontSize = 30, SmallSize = 22, BarHeight = 110, RowHeight = 118, Margin = 12;
+// ItemGap separates neighbours side by side, RowGap the rows from each other and from the bar.
+constexpr float ItemGap = 10, RowGap = 4;
+// The bar's labels and buttons, left to right.
+constexpr float TitleWidth = 248, PageWidth = 150;
+constexpr float OlderWidth = 150, NewerWidth = 150, ClearWidth = 140, CloseWidth = 138;
+// A row has the timestamp on its left and the copy button on its right. The message and the trace
+// keep these two insets from the row's edges to stay clear of both.
+constexpr float TimestampWidth = 138, CopyWidth = 126, CopyHeight = 60;
+constexpr float RowTextLeft = Margin + TimestampWidth + ItemGap;
+constexpr float RowTextRight = Margin + CopyWidth + Margin;
+constexpr float PopupWidth = 300, PopupHeight = 96;
 constexpr Color Backdrop{0.04f, 0.05f, 0.07f, 0.95f};
 constexpr Color Bar{0.13f, 0.15f, 0.2f, 1};
 constexpr Color ButtonFill{0.24f, 0.3f, 0.42f, 1};
@@ -62,6 +75,22 @@
         rect.SetOffsetMin(offsetMin);
         rect.SetOffsetMax(offsetMax);
         return rect;
+    }
+    // One object of a line and its width in canvas units.
+    struct Slot {
+        GameObject& Object;
+        float Width;
+    };
+    // Places the slots side by side with ItemGap between them, starting Margin inside the parent's
+    // right edge and going left, with Margin above and below. The first slot is the rightmost.
+    // Returns the offset from the right edge at which a further neighbour would end.
+    static float PlaceFromRight(std::initializer_list<Slot> slots) {
+        float right = -Margin;
+        for (const Slot& slot : slots) {
+            Place(slot.Object, {1, 0}, {1, 1}, {right - slot.Width, Margin}, {right, -Margin});
+            right -= slot.Width + ItemGap;
+        }
+        return right;
     }
     Text& Label(GameObject& object, float size, Color color, TextAnchor align = TextAnchor::MiddleLeft) const {
         auto& text = object.AddComponent<Text>();
@@ -100,17 +129,18 @@
         expand.SetTargetGraphic(&background);
 
         auto& time = Node(world, "Timestamp", &row);
-        Place(time, {0, 0.5f}, {0, 1}, {Margin, 0}, {150, -8});
+        Place(time, {0, 0.5f}, {0, 1}, {Margin, 0}, {Margin + TimestampWidth, -8});
         auto& message = Node(world, "Message", &row);
         // In a row 1000 wide and 118 high this spans 160 to 850 across and 59 to 110 up, leaving
         // the timestamp on the left and the copy button on the right.
-        Place(message, {0, 0.5f}, {1, 1}, {160, 0}, {-150, -8});
+        Place(message, {0, 0.5f}, {1, 1}, {RowTextLeft, 0}, {-RowTextRight, -8});
         auto& trace = Node(world, "StackTrace", &row);
-        Place(trace, {0, 0}, {1, 0.5f}, {160, 4}, {-150, 0});
+        Place(trace, {0, 0}, {1, 0.5f}, {RowTextLeft, 4}, {-RowTextRight, 0});
         auto& copy = MakeButton(world, "Copy", row, "Copy");
         // Both anchors are the same point, the middle of the right edge, so the offsets alone set
-        // the size: 138 - 12 = 126 wide and 60 high, inside the 150 that the texts leave free.
-        Place(copy.Owner(), {1, 0.5f}, {1, 0.5f}, {-138, -30}, {-Margin, 30});
+        // the size.
+        Place(copy.Owner(), {1, 0.5f}, {1, 0.5f}, {-Margin - CopyWidth, -CopyHeight / 2},
+              {-Margin, CopyHeight / 2});
 
         LogConsoleItem& item = classes.Item(row);
         item.Background = &background;
@@ -130,7 +160,6 @@
     }
 
     void Fill(GameObject& root, const LogConsoleOverlay::Classes& classes) const {
-        World& world = root.GetWorld();
         // Components added below get no Awake while the root is inactive.
         root.SetActive(false);
         root.AddComponent<RectTransform>();
@@ -142,43 +171,72 @@
         // them follow at the end.
         LogConsoleManager& manager = classes.Manager(root);
 
-        // The window, hidden until opened.
-        auto& windowObject = world.CreateObject("Window", &root, false);
-        windowObject.AddComponent<RectTransform>().Stretch();
-        windowObject.AddComponent<Image>().SetColor(Backdrop);
+        LogConsoleWindow& window = MakeWindow(root, manager, classes);
+        LogConsolePopup& popup = MakePopup(root, manager, classes);
+        manager.Window = &window;
+        manager.Popup = &popup;
+        // Activation goes parent first, so the manager wakes before the popup.
+        root.SetActive(true);
+    }
+
+    // The parts of the bar that the window takes handles to.
+    struct BarParts {
+        Text& Counters;
+        Text& Page;
+        Button& Older;
+        Button& Newer;
+        Button& Clear;
+        Button& Close;
+    };
+
+    // The strip along the window's top: title and page above the counters, the buttons on the right.
+    BarParts MakeBar(GameObject& windowObject) const {
+        World& world = windowObject.GetWorld();
         auto& bar = Node(world, "Bar", &windowObject);
         // Both anchors lie on the top edge, so the lower offset of -110 makes a strip 110 high
         // across the full width.
         Place(bar, {0, 1}, {1, 1}, {0, -BarHeight}, {0, 0});
         bar.AddComponent<Image>().SetColor(Bar);
         auto& title = Node(world, "Title", &bar);
-        Place(title, {0, 0.5f}, {0, 1}, {Margin, 0}, {260, 0});
+        Place(title, {0, 0.5f}, {0, 1}, {Margin, 0}, {Margin + TitleWidth, 0});
         Label(title, FontSize + 4, Ink).SetText("Console");
         auto& counters = Node(world, "Counters", &bar);
-        Place(counters, {0, 0}, {0.6f, 0.5f}, {Margin, 0}, {0, 0});
         auto& countersText = Label(counters, SmallSize, Dim);
         auto& page = Node(world, "Page", &bar);
-        Place(page, {0, 0.5f}, {0, 1}, {270, 0}, {420, 0});
+        const float pageLeft = Margin + TitleWidth + ItemGap;
+        Place(page, {0, 0.5f}, {0, 1}, {pageLeft, 0}, {pageLeft + PageWidth, 0});
         auto& pageText = Label(page, SmallSize, Dim);
         auto& older = MakeButton(world, "Older", bar, "Older");
-        // The four buttons are placed from the right edge with 10 units between them: 620 to 470,
-        // 460 to 310, 300 to 160 and 150 to 12. The insets of 12 leave them 86 high in the bar of
-        // 110.
-        Place(older.Owner(), {1, 0}, {1, 1}, {-620, 12}, {-470, -12});
         auto& newer = MakeButton(world, "Newer", bar, "Newer");
-        Place(newer.Owner(), {1, 0}, {1, 1}, {-460, 12}, {-310, -12});
         auto& clear = MakeButton(world, "Clear", bar, "Clear");
-        Place(clear.Owner(), {1, 0}, {1, 1}, {-300, 12}, {-160, -12});
         auto& close = MakeButton(world, "Close", bar, "Close");
-        Place(close.Owner(), {1, 0}, {1, 1}, {-150, 12}, {-Margin, -12});
+        // Listed from the right edge, the reverse of their order as children.
+        const float countersRight = PlaceFromRight({{close.Owner(), CloseWidth},
+                                                    {clear.Owner(), ClearWidth},
+                                                    {newer.Owner(), NewerWidth},
+                                                    {older.Owner(), OlderWidth}});
+        // Placed last because the counters take the lower half only as far as the buttons leave it
+        // free; a longer text wraps there.
+        Place(counters, {0, 0}, {1, 0.5f}, {Margin, 0}, {countersRight, 0});
+        return {countersText, pageText, older, newer, clear, close};
+    }
+
+    // The window, hidden until opened: the bar and the rows below it.
+    LogConsoleWindow& MakeWindow(GameObject& root, LogConsoleManager& manager,
+                                 const LogConsoleOverlay::Classes& classes) const {
+        World& world = root.GetWorld();
+        auto& windowObject = world.CreateObject("Window", &root, false);
+        windowObject.AddComponent<RectTransform>().Stretch();
+        windowObject.AddComponent<Image>().SetColor(Backdrop);
+        const BarParts bar = MakeBar(windowObject);
         auto& rows = Node(world, "Rows", &windowObject);
         // Leaves 12 units below and 114 above, the bar and a gap of 4. A window 1000 high keeps
         // 874 for rows.
-        Place(rows, {0, 0}, {1, 1}, {0, Margin}, {0, -BarHeight - 4});
+        Place(rows, {0, 0}, {1, 1}, {0, Margin}, {0, -BarHeight - RowGap});
         auto& column = rows.AddComponent<VerticalLayoutGroup>();
         // A row and its gap take 122, so seven rows need 7 * 118 + 6 * 4 = 850 and fit into 874,
         // while eight need 972.
-        column.SetSpacing(4);
+        column.SetSpacing(RowGap);
         column.SetChildForceExpand(true, false);
         column.SetChildAlignment(TextAnchor::UpperLeft);
 
@@ -187,28 +245,34 @@
         auto& window = windowObject.AddComponent<LogConsoleWindow>();
         window.Manager = &manager;
         window.RowsRoot = &rows;
-        window.CountersText = &countersText;
-        window.PageText = &pageText;
-        window.ClearButton = &clear;
-        window.CloseButton = &close;
-        window.OlderButton = &older;
-        window.NewerButton = &newer;
+        window.CountersText = &bar.Counters;
+        window.PageText = &bar.Page;
+        window.ClearButton = &bar.Clear;
+        window.CloseButton = &bar.Close;
+        window.OlderButton = &bar.Older;
+        window.NewerButton = &bar.Newer;
         // Captures copies of the builder and the factories: the window calls this after Build has
         // returned, when the builder is gone and the caller's classes may be too.
         window.MakeRow = [self = *this, classes](GameObject& parent) -> LogConsoleItem& {
             return self.Row(parent, classes);
         };
 
-        // The popup: three counters, its own button and a small close button in its corner.
+        return window;
+    }
+
+    // The popup: three counters, its own button and a small close button in its corner.
+    LogConsolePopup& MakePopup(GameObject& root, LogConsoleManager& manager,
+                               const LogConsoleOverlay::Classes& classes) const {
+        World& world = root.GetWorld();
         auto& popupObject = Node(world, "Popup", &root);
         auto& popupRect = Rect(popupObject);
-        // With both anchors on one corner the size delta is the full size. The centre pivot puts
-        // the right edge at 160 - 150 = 10 units inside the reference width, and the height runs
-        // from 1202 to 1298.
+        // With both anchors on one corner the size delta is the full size. The position is that of
+        // the centre pivot, so half the width and the gap keep the right edge 10 units inside the
+        // reference width; the height runs from 1202 to 1298.
         popupRect.SetAnchors({0, 0}, {0, 0});
         popupRect.SetPivot({0.5f, 0.5f});
-        popupRect.SetSizeDelta({300, 96});
-        popupRect.SetAnchoredPosition({LogConsoleOverlay::ReferenceWidth - 160, 1250});
+        popupRect.SetSizeDelta({PopupWidth, PopupHeight});
+        popupRect.SetAnchoredPosition({LogConsoleOverlay::ReferenceWidth - PopupWidth / 2 - ItemGap, 1250});
         auto& fill = popupObject.AddComponent<Image>();
         fill.SetColor(PopupFill);
         popupObject.AddComponent<Button>().SetTargetGraphic(&fill);
@@ -238,10 +302,7 @@
         popup.WarningCountText = &warnings;
         popup.ErrorCountText = &errors;
 
-        manager.Window = &window;
-        manager.Popup = &popup;
-        // Activation goes parent first, so the manager wakes before the popup.
-        root.SetActive(true);
+        return popup;
     }
 };
 
